The overlay gallery can report success even though the final, shape-cut screenshot of the channel names or OSD text dialog could not be written. Such a lost screenshot should count as a failure and be named on stderr, so a broken gallery run does not pass.

Both dialogs in shoot are captured with saveMaskedShot, and its return value is dropped. That function works in two steps: it calls saveShot, which writes the plain grab and counts its own failures, and then it writes the picture cut to the dialog's mask over the same path. The result of this second write is only returned and never added to failures. The call sites therefore lose the one signal that the final file is missing or damaged.

Suppose the plain grab of channel_names is saved but the disk has no room for the second write. With the present lines, saveShot prints ok, saveMaskedShot returns false, and *failures stays at 0. The exit status probably follows that counter, so the run passes. With the new lines, the same case raises *failures from 0 to 1 and prints "the cut shot channel_names was not saved" on stderr. If the plain grab itself fails, saveShot has already raised the counter from 0 to 1, and it stays at 1.

That second case is why I do not simply increment the counter whenever saveMaskedShot returns false. The false result covers both steps, so a failed grab would be counted twice and would get a message about the wrong step. Comparing the counter before and after the call separates the two cases. Counting inside saveMaskedShot would also work, but it is shared gallery code, and other gallery programs may depend on how it counts. A small local function keeps the change here and lets both dialogs follow the same rule.

The page shot needs no such treatment, because saveShot counts an unsaved file itself. When everything is written, the counter and the output stay as they are, and the dialogs are still shown, settled and hidden in the same order. A check should pin down that a failed second write adds exactly one failure per dialog, that a failed grab also adds only one, and that a good run adds none. The first case is hard to provoke without a full disk or a file made unwritable between the two writes.

@@ -114,6 +114,19 @@
     return r;
 }
 
+// Saves the shot of a dialog cut to its shape. saveMaskedShot counts a failed grab itself but only
+// returns false when the cut picture, written over the grab, is not saved; that is counted here,
+// so each lost shot counts once.
+void shootDialog(QWidget *dialog, const QString &out, const QString &name, int *failures)
+{
+    const int before = *failures;
+    const bool saved = saveMaskedShot(dialog, out, name, failures);
+    if (!saved && *failures == before) {
+        std::fprintf(stderr, "the cut shot %s was not saved\n", qPrintable(name));
+        ++*failures;
+    }
+}
+
 // Relies on the globals main sets beforehand. The temporary folder lives until the function
 // returns, so the picture file outlasts its use by the page.
 void shoot(const QString &out, int *failures)
@@ -149,14 +162,14 @@
     names.resize(px(550), static_cast<int>(100 * CMainIni::getScale() + 4 * 35));
     names.show();
     settle(300);
-    saveMaskedShot(&names, out, QStringLiteral("channel_names"), failures);
+    shootDialog(&names, out, QStringLiteral("channel_names"), failures);
     names.hide();
 
     COsdInfoDlg osd;
     osd.setOsdLines(4, 0, record.data() + kOsdBlocks);
     osd.show();
     settle(300);
-    saveMaskedShot(&osd, out, QStringLiteral("osd_text"), failures);
+    shootDialog(&osd, out, QStringLiteral("osd_text"), failures);
     osd.hide();
     page.hide();
 }
